In the port boiler's burner management panel, the right-hand controls repeat the same layout numbers in call after call. The column step, the lamp width and the width over both columns recur for the firing mode, the recirculation valve and both burners, and the caption rectangles of START and TRIP are worked out by hand from their areas. Moving a column or resizing an area therefore means several matching corrections, and a missed one leaves a control out of line. State each of these layout rules once. The panel must keep the same controls, names, indexes, texts, positions and creation order.

The right side of this panel is a grid of two columns. Manual, CLOSE and STOP stand at x3, which is 10700, and Auto, OPEN and START stand at x3 + 2600, with each lamp 2000 wide. The code never says so. It writes 2600 and 2000 again in the mode headings, in the Boiler_mode lamps, in the FO_recirc_label lamps, in the burner lamps and in the Add_Scanner_Gauges call. The headings over a pair are 4600 wide, which is 2600 + 2000, but nothing connects the three numbers.

The START and TRIP areas have a similar weakness. Each call passes an outer rectangle and a caption rectangle, and the second is the first with a margin taken off. For START a comment explains the subtraction, 450 - 400 and 1700 - 1600, because the arguments cannot show it. For TRIP nothing explains it, although the same relation holds with a margin of 100 at the sides and 300 at the top and bottom. Arithmetic that needs a comment to be checked is better done by the code.

I therefore want three names for the grid: Pair_Step, Pair_Width and Pair_Span, the last computed from the other two. They go in the anonymous namespace beside Port_Numbers, since they belong to this panel's layout and no other file needs them. A small Inset function next to them takes a TwipsRect and two margins and returns the inner rectangle. It is a pure calculation, so it needs no access to the panel.

The repeated calls need something more, because Heading and Lamp_Label are protected helpers of Burner_Management. A free function in this file could not call them, and a new member function would have to be declared in the header. Lambdas inside Build_Layout avoid both problems: they capture this and x3 and have the access of the member function. One makes the heading over a pair, the other makes the two lamps.

I considered a table of rows with a loop over it, covering mode, recirculation and burners. The rows differ too much for that. The mode row has two separate headings in the size Font instead of one in size 10, its lamps are elements 1 and 3 with no text, and only the burners have scanner gauges. A table would need fields that most rows leave empty. Two short lambdas cover what is really common and let each group still read as its own lines. The Manual and Auto headings occur once, so they stay direct calls and only take the named step and width.

Creation order needs care. The framework enumerates a window's controls in the order in which they were created, and the layout code relies on that order; Heading also hands out the next element of its array on each call. So the lamp lambda must create the left lamp before the right one, and each heading must still come before its lamps. For the mode row, both headings are created before both lamps, exactly as today, which is another reason not to fold those headings into the lamp lambda.

The START caption shows that the numbers hold. Today the area is {x3 + 400, 1350, 1700, 900}, so its left edge is 11100, and the caption is written as left 11150, top 1400, width 1600, height 800. Inset with margins 50 and 50 gives 11100 + 50, 1350 + 50, 1700 - 100 and 900 - 100, the same four values. For TRIP the area starts at 14100, 1300 and is 1100 square; margins 100 and 300 give 14200, 1600, 900 and 500, which is what the literals say now. All of these are whole numbers, so the double arithmetic is exact.

Burner 2 is a good check of the lamps. With b equal to 2, y is 6900, and at present STOP is placed at 10700, 7300 and START at 13300, 7300, both 2000 wide. The lambda receives y + 400 as its top and places element 0 at x3 and element 1 at x3 + Pair_Step, so the results are the same. The heading keeps its top of 6900, height of 330 and width of 4600, now from Pair_Span. The gauges keep their top of 7780, with the same width and step under their new names.

The captions must not be tidied on the way. The leading spaces in CLOSE, OPEN, STOP and START are part of the text passed to the labels, and the second entry of starts also ends in a space. I leave that array alone and pass the texts through as QString, including the empty QString() of the mode lamps. The 2600 in the EMERGENCY TRIP heading also stays a literal: it is the width of a heading that starts at x3 + 2700, not the column step, and tying it to Pair_Step would invent a relation.

A test for this should build the panel and pin down the sequence of controls with their names and indexes, and their design rectangles and texts. The most useful points are the caption rectangles of START and TRIP, Boiler_mode having elements 1 and 3 only, and the burner 2 lamps at 7300. Any such check that holds today should hold afterwards, because no argument reaching the base class helpers changes its value. The comment about the START margin has to be reworded, since the subtraction it spells out moves into Inset.

@@ -34,6 +34,19 @@
     0,
 };
 
+// The lamps on the right of the panel stand in pairs, in two columns: Manual, CLOSE and STOP in the
+// left one, Auto, OPEN and START in the right one. The scanner gauges stand in the same columns.
+constexpr double Pair_Step = 2600;                    // from left edge to left edge
+constexpr double Pair_Width = 2000;                   // of one column
+constexpr double Pair_Span = Pair_Step + Pair_Width;  // over both columns
+
+// The rectangle r less a margin of dx at the left and the right and of dy at the top and the
+// bottom.
+constexpr TwipsRect Inset(const TwipsRect &r, double dx, double dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Width - 2 * dx, r.Height - 2 * dy};
+}
+
 } // namespace
 
 BRNR_MANAGEMENT_PORT::BRNR_MANAGEMENT_PORT()
@@ -56,32 +69,40 @@
     // Boiler firing: START, held for 5 seconds; emergency trip.
     const double x3 = 10700;
     Heading(QStringLiteral("BOILER FIRING"), x3, 900, 2500, 360, 10, Qt::AlignCenter);
-    // The inner rectangle keeps a margin of 50 on each side: 450 - 400 at the left, and 1700 -
-    // 1600 = 2 * 50 in width.
-    Add_Start_Area({x3 + 400, 1350, 1700, 900}, {x3 + 450, 1400, 1600, 800});
+    // The caption keeps a margin of 50 on each side.
+    const TwipsRect start_area{x3 + 400, 1350, 1700, 900};
+    Add_Start_Area(start_area, Inset(start_area, 50, 50));
     Add_Message_Label(x3, 2300, 2500, 330);
     Heading(QStringLiteral("EMERGENCY TRIP"), x3 + 2700, 900, 2600, 360, 10, Qt::AlignCenter);
-    Add_Trip_Area({x3 + 3400, 1300, 1100, 1100}, {x3 + 3500, 1600, 900, 500});
+    const TwipsRect trip_area{x3 + 3400, 1300, 1100, 1100};
+    Add_Trip_Area(trip_area, Inset(trip_area, 100, 300));
 
     // Firing mode, recirculation and the two burners.
-    Heading(QStringLiteral("Manual"), x3, 2900, 2000, 330, Font, Qt::AlignCenter);
-    Heading(QStringLiteral("Auto"), x3 + 2600, 2900, 2000, 330, Font, Qt::AlignCenter);
-    Lamp_Label(QStringLiteral("Boiler_mode"), 1, QString(), x3, 3250, 2000);
-    Lamp_Label(QStringLiteral("Boiler_mode"), 3, QString(), x3 + 2600, 3250, 2000);
-    Heading(QStringLiteral("FO RECIRCULATION V/V"), x3, 3900, 4600, 330, 10, Qt::AlignCenter);
-    Lamp_Label(QStringLiteral("FO_recirc_label"), 0, QStringLiteral("     CLOSE"), x3, 4300, 2000);
-    Lamp_Label(QStringLiteral("FO_recirc_label"), 1, QStringLiteral("       OPEN"), x3 + 2600,
-               4300, 2000);
+    const auto pair_heading = [this, x3](const QString &text, double top) {
+        Heading(text, x3, top, Pair_Span, 330, 10, Qt::AlignCenter);
+    };
+    // The left lamp is made first: the controls keep their creation order.
+    const auto lamp_pair = [this, x3](const QString &name, int left_index,
+                                      const QString &left_text, int right_index,
+                                      const QString &right_text, double top) {
+        Lamp_Label(name, left_index, left_text, x3, top, Pair_Width);
+        Lamp_Label(name, right_index, right_text, x3 + Pair_Step, top, Pair_Width);
+    };
+    Heading(QStringLiteral("Manual"), x3, 2900, Pair_Width, 330, Font, Qt::AlignCenter);
+    Heading(QStringLiteral("Auto"), x3 + Pair_Step, 2900, Pair_Width, 330, Font, Qt::AlignCenter);
+    lamp_pair(QStringLiteral("Boiler_mode"), 1, QString(), 3, QString(), 3250);
+    pair_heading(QStringLiteral("FO RECIRCULATION V/V"), 3900);
+    lamp_pair(QStringLiteral("FO_recirc_label"), 0, QStringLiteral("     CLOSE"), 1,
+              QStringLiteral("       OPEN"), 4300);
     const char *const starts[2] = {"          START", "          START "};
     for (int b = 1; b <= 2; ++b) {
         // Burner 1 starts at 5000 and burner 2 at 6900, so their lamps stand at 5400 and 7300 and
         // their gauges at 5880 and 7780.
         const double y = 5000 + (b - 1) * 1900;
-        const QString name = QStringLiteral("Burner%1_label").arg(b);
-        Heading(QStringLiteral("FO BURNER %1").arg(b), x3, y, 4600, 330, 10, Qt::AlignCenter);
-        Lamp_Label(name, 0, QStringLiteral("       STOP"), x3, y + 400, 2000);
-        Lamp_Label(name, 1, QString::fromLatin1(starts[b - 1]), x3 + 2600, y + 400, 2000);
-        Add_Scanner_Gauges(b, x3, y + 880, 2000, 700, 2600);
+        pair_heading(QStringLiteral("FO BURNER %1").arg(b), y);
+        lamp_pair(QStringLiteral("Burner%1_label").arg(b), 0, QStringLiteral("       STOP"), 1,
+                  QString::fromLatin1(starts[b - 1]), y + 400);
+        Add_Scanner_Gauges(b, x3, y + 880, Pair_Width, 700, Pair_Step);
     }
 
     // Oxygen and smoke.
